The line formatter tests hold format_line, format_line_plain and format_any_line to printf, but a failure rarely says which of the three is wrong, and in the long-line test it gives only the first count. Lines of ten unlike counts are also thin: one fixed mixed line, and otherwise counts of eight digits or more. Have each line under test checked through all three functions, with a failure naming each function at fault, what it wrote and what printf writes. Cover every count below 10^4 among unlike counts, and seeded lines of mixed lengths. No existing check may be lost.

The tests compare three functions with printf, but through two helpers that hide which function is which. `formatted` runs both `format_line` and `format_line_plain` and returns one string. If the two agree, that string is the line. If they differ, it is both lines glued together behind the words "format_line: " and "| plain: ", which can equal no expected line. `formatted_any` runs `format_any_line` alone.

The trick works for detecting a fault, but it is poor at explaining one. When the glued string appears, I know that the two paths disagree, and I still have to compare each half with printf's line by eye. In `lines_of_one_count_match_printf` it is worse, because the hand-written message prints what was got and not what was wanted.

`long_line_matches_printf` tells the least. It draws up to 100000 lines, checks three functions in one condition, and on a mismatch reports only "first count" and `counts[0]`. Take its line for `i` equal to 0, which holds the edges from 10000000 up to 4200000000. If `format_line` dropped a digit there, the message today would be "first count 10000000". It would not say which function failed, nor what it wrote, nor that the shaped line holds 4200000000 in second place.

The functions are also not held to the same lines. In the test of one count of another width and in the long-line test, `format_any_line` sees the counts as drawn, while the other two see the counts after `tally_shaped`. Where shaping changes the order, `format_any_line` is not run on the shaped line beside the other two in those tests. That function takes any ten counts, so there is no reason to leave it out, and a three-way comparison on one line narrows down a fault quickly.

So I want one check that every test calls with its ten counts. It puts the counts in the tally's shape and runs all three functions on that. If the shape changed the order, it also runs `format_any_line` on the counts as given. The shape matters because `format_line` requires the smallest count first and the largest second, and `format_line_plain` is the same contract by other paths. Giving either of them unshaped counts would test something nobody promises.

Reshaping must not quietly change a line that a test built on purpose. `tally_shaped` swaps with the first smallest and the first largest element, so when the counts already satisfy the requirement, both swaps exchange an element with itself. The counts in the boundary test are built that way: position 0 holds the smallest value, and `counts[1]` is set to the maximum. They go through unchanged, and each line checked there today is still checked. Lines filled with one value are trivially unchanged too.

For the result I choose `testing::AssertionResult` over another specially built string. It carries a message and still works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can append its own context. I considered simply writing three `EXPECT_EQ` lines in each test, but that repeats the shaping rule in each place, and it would format the expected line several times in a loop that runs over a million counts. A small table of names and function pointers keeps the names in the message next to the functions they describe.

The check should gather every mismatch and not stop at the first. If `format_line` and `format_line_plain` are both wrong and `format_any_line` is right, that points somewhere different from `format_line` being wrong alone. Each mismatch gives the function's name, its line and printf's line. I pass the lines through `testing::PrintToString`, which quotes them, so the trailing spaces and the line end can be seen.

For the same long line, a fault in `format_line` alone then gives "format_line wrote" with the faulty line, "printf writes" with the right one in its shaped order, and "line 0" from the test. In the test of another width, counts of 99 with a 100 at position 5 have the 100 moved to position 1 before `format_line` sees them. Today's context still says "at 5" for that shaped line. The context stays useful for finding the case, and the printed lines now show the order that was really used.

The big loops must still stop at the first failure, since a broken path could otherwise print a great many messages. `ASSERT_TRUE` does that directly and replaces the `ADD_FAILURE` and `return` pairs. The smaller nested loops keep an `EXPECT` form, so they go on to report every bad position as they do now.

The widest line needs some care. Today the test checks only that the size of `formatted(widest)` is `max_line_size`, so at that place two paths agreeing on wrong digits of the right length would pass. I replace this with the full check against printf, plus a check that printf's own line has `max_line_size` characters. Together they imply the old assertion and also pin down the content, for all three functions.

The remaining gap is in the inputs. The fixed mixed line is a single case, the one-count test repeats one value ten times, and the long-line test starts at 10000000. `format_line_plain` is documented as storing counts below 10^4 as words, so probably each such count has its own precomputed or computed word. That range is small enough to cover completely. I take ten consecutive counts modulo 10000 from each start, and then the same line with 0 and 9999 in the first two places. The first kind has mostly equal widths. In the second kind the first two widths always differ, and every count below 10^4 passes through each of the other eight positions.

For longer counts an exhaustive test is out of the question, so seeded lines have to do. Drawing each count with an independent shift would almost never give a line whose ten counts are all short. I therefore vary the smallest allowed shift with the line's index, from 0 to 31. At 19 or more, every count is below 8192, so 13 of every 32 lines stay under 10^4, while the lower shifts mix short counts with long ones. The seed is fixed and the message gives the index, so a failure can be repeated.

Once the tests use the new check, `formatted` and `formatted_any` have no callers left, and keeping them in the unnamed namespace would probably draw unused-function warnings. They go, and `expected` and `tally_shaped` stay as they are. The new expectations rest only on what the formatter's header already promises: what "%u" would write, with two spaces after each count and the line end, for any ten counts in the general function and for shaped counts in the other two.

@@ -16,20 +16,30 @@
 
 using ten_counts = std::array<std::uint32_t, 10>;
 
-// The line through format_line, whose vector paths every build's plain
-// paths must agree with: where they do not, both, which match no line.
-std::string formatted(const ten_counts& counts) {
+// A function that writes a line, and the name a failure gives it.
+struct line_writer {
+  const char* name;
+  char* (*write)(const std::uint32_t* counts, char* out);
+};
+
+constexpr line_writer any_line_writer = {"format_any_line", format_any_line};
+
+// The functions that take a line in the tally's shape: all of them.
+constexpr line_writer tally_line_writers[] = {
+    {"format_line", format_line},
+    {"format_line_plain", format_line_plain},
+    any_line_writer};
+
+// What writer writes for counts and what it should, for a failure's
+// message; empty where it writes want.
+std::string mismatch(const line_writer& writer, const ten_counts& counts,
+                     const std::string& want) {
   char line[max_line_size];
-  char plain_line[max_line_size];
-  const std::string fast(line, format_line(counts.data(), line));
-  const std::string plain(plain_line,
-                          format_line_plain(counts.data(), plain_line));
-  return fast == plain ? fast : "format_line: " + fast + "| plain: " + plain;
-}
-
-std::string formatted_any(const ten_counts& counts) {
-  char line[max_line_size];
-  return std::string(line, format_any_line(counts.data(), line));
+  const std::string got(line, writer.write(counts.data(), line));
+  if (got == want) return {};
+  return std::string("\n  ") + writer.name + " wrote " +
+         testing::PrintToString(got) + "\n  printf writes " +
+         testing::PrintToString(want);
 }
 
 std::string expected(const ten_counts& counts) {
@@ -42,6 +52,21 @@
   std::swap(counts[0], *std::min_element(counts.begin(), counts.end()));
   std::swap(counts[1], *std::max_element(counts.begin() + 1, counts.end()));
   return counts;
+}
+
+// Whether the lines of the counts are printf's: in the tally's shape
+// through every writer and, where that is another order, as they stand
+// through format_any_line. A failure names each writer at fault.
+testing::AssertionResult lines_match_printf(const ten_counts& counts) {
+  const ten_counts shaped = tally_shaped(counts);
+  const std::string want = expected(shaped);
+  std::string wrong;
+  for (const line_writer& writer : tally_line_writers)
+    wrong += mismatch(writer, shaped, want);
+  if (counts != shaped)
+    wrong += mismatch(any_line_writer, counts, expected(counts));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as printf writes it:" << wrong;
 }
 
 // Ten counts that are all n: each of the ten places writes it, the first
@@ -62,12 +87,7 @@
   for (const std::uint32_t n : counts) {
     ten_counts line;
     line.fill(n);
-    const std::string want = expected(line);
-    if (formatted(line) != want || formatted_any(line) != want) {
-      ADD_FAILURE() << "count " << n << ": got " << formatted(line) << " and "
-                    << formatted_any(line);
-      return;
-    }
+    ASSERT_TRUE(lines_match_printf(line)) << "count " << n;
   }
 }
 
@@ -76,12 +96,12 @@
 TEST(format_line_test, mixed_lengths_match_printf) {
   const ten_counts mixed = {0,     1,      10,      99,        100,
                             12345, 999999, 1000000, 123456789, UINT32_MAX};
-  EXPECT_EQ(formatted_any(mixed), expected(mixed));
-  EXPECT_EQ(formatted(tally_shaped(mixed)), expected(tally_shaped(mixed)));
+  EXPECT_TRUE(lines_match_printf(mixed));
 
   ten_counts widest;
   widest.fill(UINT32_MAX);
-  EXPECT_EQ(formatted(widest).size(), max_line_size);
+  EXPECT_TRUE(lines_match_printf(widest));
+  EXPECT_EQ(expected(widest).size(), max_line_size);
 }
 
 // Lines take their path by the lengths of their counts, digit 0's the
@@ -104,12 +124,25 @@
         if (d == 0) counts.fill(std::max(b, range[0]));
         counts[d] = b;
         counts[1] = *std::max_element(counts.begin(), counts.end());
-        EXPECT_EQ(formatted(counts), expected(counts))
-            << "count " << b << " at " << d;
-        EXPECT_EQ(formatted_any(counts), expected(counts))
+        EXPECT_TRUE(lines_match_printf(counts))
             << "count " << b << " at " << d;
       }
     }
+  }
+}
+
+// Every count below 10^4 in lines of unlike counts: among its neighbours,
+// mostly of its own width, and behind a 0 and a 9999, where the widths
+// differ, at each of the other eight positions.
+TEST(format_line_test, every_count_below_10000_matches_printf) {
+  for (std::uint32_t n = 0; n < 10000; ++n) {
+    ten_counts counts;
+    for (std::uint32_t d = 0; d < 10; ++d) counts[d] = (n + d) % 10000;
+    ASSERT_TRUE(lines_match_printf(counts)) << "counts from " << n;
+    counts[0] = 0;
+    counts[1] = 9999;
+    ASSERT_TRUE(lines_match_printf(counts))
+        << "counts from " << n << ", behind 0 and 9999";
   }
 }
 
@@ -126,13 +159,24 @@
         ten_counts counts;
         counts.fill(most);
         counts[d] = odd;
-        EXPECT_EQ(formatted_any(counts), expected(counts))
-            << "count " << odd << " at " << d << " among " << most;
-        const ten_counts shaped = tally_shaped(counts);
-        EXPECT_EQ(formatted(shaped), expected(shaped))
+        EXPECT_TRUE(lines_match_printf(counts))
             << "count " << odd << " at " << d << " among " << most;
       }
     }
+  }
+}
+
+// Seeded lines of unlike counts, of any length up to a longest that varies
+// from line to line: from a shift of 19 on, all counts are below 10^4.
+TEST(format_line_test, seeded_mixed_lines_match_printf) {
+  std::mt19937 rng(11);
+  for (unsigned i = 0; i < 100000; ++i) {
+    const unsigned least_shift = i % 32;
+    ten_counts counts;
+    for (std::uint32_t& count : counts)
+      count = static_cast<std::uint32_t>(
+          rng() >> (least_shift + rng() % (32 - least_shift)));
+    ASSERT_TRUE(lines_match_printf(counts)) << "line " << i;
   }
 }
 
@@ -150,12 +194,7 @@
     ten_counts counts;
     for (int d = 0; d < 10; ++d)
       counts[d] = i < 11 ? edges[(i + d) % 11] : count(rng);
-    const ten_counts shaped = tally_shaped(counts);
-    if (formatted(shaped) != expected(shaped) ||
-        formatted_any(counts) != expected(counts)) {
-      ADD_FAILURE() << "first count " << counts[0];
-      return;
-    }
+    ASSERT_TRUE(lines_match_printf(counts)) << "line " << i;
   }
 }
 
